The calculation cases for error propagation, the running balance, defined names, unreadable formulas, circular references and stored results each check their workbook after a single calculation. In use, a workbook is calculated again after an amount, a name or a formula has changed, and the formula cells then still hold the results of the previous run. Extend these cases so that they change the workbook, calculate it again and check the new results. A leftover error, balance, name or cell kind from an earlier run should make a test fail.

Each of these six cases ends on the state after one call to `calculate`. The error case expects `Div0` in two cells of 报表 and 0 in a third, the balance case expects 300 in the last row, and the circular case expects the circular error beside E1 = 5 and F1 = 2. All of that describes a workbook whose formula cells hold no result of an earlier calculation.

That is only half of what `calculate` promises. Its declaration says that it recalculates every formula of the workbook and stores each result as the value of the formula cell. On the second call the inputs of a formula may therefore be cells that already hold a result. If the evaluator took such a stored value for a finished one, these six cases would still pass after one run, while a user who corrects an amount would see old figures.

I extend the existing cases instead of writing one large recalculation test. Each case already has the workbook that makes a particular leftover possible: a stored error, a long column, a set of names, kept values, a circle, a cell kind. A separate test would have to build all of these again, and a failure in it would say less about which behaviour broke. The existing checks stay as they are, and the second stage follows them.

For errors I set A1 on 凭证表 to 4. The formula there is 100/A1, so B1 becomes 25, 报表!A1 becomes 26 and the SUM becomes 25. A3 is the interesting cell: it holds 0 from IFERROR after the first run, and it has to give 26 once the error is gone. Setting A1 back to 0.0 then checks the other direction, where good numbers have to give way to `Div0` again.

The zero has to be written as 0.0. The fixture's `set` also has an overload that takes a text pointer, and a literal 0 would suit both overloads equally well and be ambiguous. The literal 4 has no such problem and converts to double.

For the running balance I raise the first amount from 0.2 to 1.2. The present check expects 300 in row `kRows`, and the new check expects 301, because every balance passes on the extra 1. I also look at row 1, which must be 1.2, and at row 1000, where 500 pairs of 0.3 plus the extra 1 give 151. If a balance in between kept its old value, the rise would stop there and the last row would still show 300.

Exact comparison stays safe here for the same reason as before. Each balance is rounded to two decimals, so the noise of adding 0.1 and 0.2 does not build up, and 151 and 301 are whole numbers that a double holds exactly. Row 1 simply takes over the amount, so comparing it with the literal 1.2 is exact too.

Defined names can go stale in two ways: through the cells they point to, and through the list of names itself. I cover both. B2 on 凭证表 becomes 2.5, so D1 gives 2.5 and D2 gives 5. B2 on Sheet1 is the empty cell behind the present expectation of 0 in C2, and with 8 in it C2 has to give 8. Widening 合计区域 to A1:B2 makes its sum 10 + 20 + 42 + 8 = 80.

Removing the sheet-level RATE is the most telling change to the list. Sheet1 then has no name of its own to prefer, so D4 must fall back to the workbook-level 0.2, the value that D4 on 凭证表 already gives. I select the name by its `localSheet` and not by its position, because it is the sheet-level one that has to go. For the widened range I do use a position, guarded by an assertion on the name, so that a reordered list fails clearly.

Among the unreadable formulas, three lack something that a user can supply: A4 an argument, A8 its sheet and A9 its name. I supply all three. A4 then gives 1, A8 reads the 8 on the new sheet and A9 gives 0.5, where each held the kept 99 before. The report must no longer list them, while the remaining eight must appear again in sheet and row order, each with a reason.

I compare that second list as a whole with `ElementsAre`, not just by its size. A size of eight could also come from dropping the wrong entries, and the whole list pins the order as well. B1 is still expected to be 100, because A1 remains unreadable, keeps its 99 and is read by A1+1. This also checks that a kept value survives more than one calculation.

For circular references I let T!A1 read S!F1 in place of S!A1. F1 is 2, so T!A1 becomes 3, S!A1 becomes 4 and D1 becomes 8, although S!A1 and D1 both hold the circular error from the run before. B1 and C2 still read themselves and must keep the error, so the test also shows that opening one circle does not clear the others. The expected error still comes from `kCircularReferenceError`, through the existing `circular` constant.

The reverse matters too, since a circle can be closed by a later change. When F1 reads T!A1, the two cells depend on each other, and F1 must change from 2 to the circular error. S!A1 and D1 read the circle from outside and receive the error again, while E1 stays 5. A cell that was fine in two earlier runs has no claim to stay fine.

For stored results I use A4, which reads the empty Z99 and gives the number 0 at present. Putting a text, TRUE, `CellError::NA` and 2.5 into Z99 in turn makes A4 change its kind on every run, and emptying Z99 must bring back 0. The fields of a cell share memory, so a result stored without its kind would show up as a wrong value. The style and formula of A4 are checked after all the runs, because repeated storing must leave them alone.

Nothing outside the tests has to change. The cases use `calculate`, the fixture and the workbook's own list of names, and `std::erase_if` for vectors belongs to C++20, which the defaulted comparisons and `std::bit_cast` in the model headers already require. I expect every new check to hold with the evaluator as it stands, since each one follows from its stated contract and simple arithmetic.

@@ -66,6 +66,22 @@
     EXPECT_EQ(book.value("报表", "A1"), CellValue::error(CellError::Div0));
     EXPECT_EQ(book.value("报表", "A2"), CellValue::error(CellError::Div0));
     EXPECT_EQ(book.value("报表", "A3"), N(0));
+
+    // With A1 = 4 on 凭证表, B1 = 100 / 4 = 25. The errors stored by the first run must give way:
+    // 报表!A1 = 25 + 1 = 26, the SUM is 25, and IFERROR passes 报表!A1 through.
+    book.set("凭证表", "A1", 4);
+    calculate(book.workbook);
+    EXPECT_EQ(book.value("凭证表", "B1"), N(25));
+    EXPECT_EQ(book.value("报表", "A1"), N(26));
+    EXPECT_EQ(book.value("报表", "A2"), N(25));
+    EXPECT_EQ(book.value("报表", "A3"), N(26));
+
+    // The other way round, good results must not hide an error that comes back.
+    book.set("凭证表", "A1", 0.0);
+    calculate(book.workbook);
+    EXPECT_EQ(book.value("报表", "A1"), CellValue::error(CellError::Div0));
+    EXPECT_EQ(book.value("报表", "A2"), CellValue::error(CellError::Div0));
+    EXPECT_EQ(book.value("报表", "A3"), N(0));
 }
 
 // Odd rows add 0.2 and even rows 0.1, so each pair adds 0.3 and 1000 pairs end at 300. ROUND in
@@ -91,6 +107,14 @@
     book.formula("明细账", "B1", "A1");
     calculate(book.workbook);
     EXPECT_EQ(sheet.cell(kRows, 2)->number, 300);
+
+    // The first amount rises from 0.2 to 1.2, and every balance passes the extra 1 on. A row that
+    // kept its old balance would stop it there and leave 300 at the end.
+    sheet.cellForWrite(1, 1).number = 1.2;
+    calculate(book.workbook);
+    EXPECT_EQ(sheet.cell(1, 2)->number, 1.2);
+    EXPECT_EQ(sheet.cell(kRows / 2, 2)->number, 151);  // 500 pairs of 0.3, and 1
+    EXPECT_EQ(sheet.cell(kRows, 2)->number, 301);
 }
 
 TEST(Calculation, DefinedNames) {
@@ -132,6 +156,23 @@
     EXPECT_EQ(book.value("Sheet1", "C1"), N(42));
     EXPECT_EQ(book.value("Sheet1", "C2"), N(0));  // B2 is empty
     EXPECT_EQ(book.value("Sheet1", "D5"), N(0.2));
+
+    // The next run has to read the cells behind the names again ...
+    book.set("凭证表", "B2", 2.5);
+    book.set("Sheet1", "B2", 8);
+    // ... and the names themselves. Without the sheet-level RATE, the workbook-level 0.2 holds on
+    // Sheet1 too. The wider 合计区域 adds up 10 + 20 + 42 + 8 = 80.
+    model::DefinedName& area = book.workbook.names()[2];
+    ASSERT_EQ(area.name, "合计区域");
+    area.refersTo = "Sheet1!$A$1:$B$2";
+    std::erase_if(book.workbook.names(),
+                  [](const model::DefinedName& name) { return name.localSheet.has_value(); });
+    EXPECT_TRUE(calculate(book.workbook).unevaluated.empty());
+    EXPECT_EQ(book.value("Sheet1", "D1"), N(2.5));
+    EXPECT_EQ(book.value("Sheet1", "D2"), N(5));
+    EXPECT_EQ(book.value("Sheet1", "D3"), N(80));
+    EXPECT_EQ(book.value("Sheet1", "D4"), N(0.2));
+    EXPECT_EQ(book.value("Sheet1", "C2"), N(8));
 }
 
 TEST(Calculation, FormulasThatCannotBeEvaluatedKeepTheirValueAndAreListed) {
@@ -183,6 +224,24 @@
         EXPECT_FALSE(report.unevaluatedReasons[i].empty());
     }
     EXPECT_EQ(book.value("S", "B1"), N(100));
+
+    // Three of the formulas lack something that can be supplied: A4 an argument, A8 its sheet and
+    // A9 its name. The next report must drop them and list the other eight again, in order.
+    book.formula("S", "A4", "ROUND(1,0)");
+    book.addSheet("缺失表");
+    book.set("缺失表", "A1", 8);
+    book.name("没有的名称", "0.5");
+    const CalculationReport again = calculate(book.workbook);
+    const auto at = [&book](const char* a1) { return book.position("S", a1); };
+    EXPECT_THAT(again.unevaluated, ElementsAre(at("A1"), at("A2"), at("A3"), at("A5"), at("A6"), at("A7"),
+                                               at("A10"), at("A11")));
+    EXPECT_EQ(again.unevaluatedReasons.size(), again.unevaluated.size());
+    EXPECT_EQ(book.value("S", "A4"), N(1));
+    EXPECT_EQ(book.value("S", "A8"), N(8));
+    EXPECT_EQ(book.value("S", "A9"), N(0.5));
+    // A1 is still unreadable and keeps its 99, so B1 does not change either.
+    EXPECT_EQ(book.value("S", "A1"), N(99));
+    EXPECT_EQ(book.value("S", "B1"), N(100));
 }
 
 // Covers a circle across two sheets, a cell reading itself, and a cell inside the range it sums
@@ -211,6 +270,25 @@
     EXPECT_EQ(book.value("S", "D1"), circular);
     EXPECT_EQ(book.value("S", "E1"), N(5));
     EXPECT_EQ(book.value("S", "F1"), N(2));
+
+    // T!A1 now reads F1 in place of S!A1, which opens that circle: T!A1 = 2 + 1 = 3, S!A1 = 4 and
+    // D1 = 8, whatever error the first run stored there. B1 and C2 still read themselves.
+    book.formula("T", "A1", "S!F1+1");
+    calculate(book.workbook);
+    EXPECT_EQ(book.value("T", "A1"), N(3));
+    EXPECT_EQ(book.value("S", "A1"), N(4));
+    EXPECT_EQ(book.value("S", "D1"), N(8));
+    EXPECT_EQ(book.value("S", "B1"), circular);
+    EXPECT_EQ(book.value("S", "C2"), circular);
+
+    // F1 and T!A1 now read each other. S!A1 and D1 only read that new circle.
+    book.formula("S", "F1", "T!A1+1");
+    calculate(book.workbook);
+    EXPECT_EQ(book.value("S", "F1"), circular);
+    EXPECT_EQ(book.value("T", "A1"), circular);
+    EXPECT_EQ(book.value("S", "A1"), circular);
+    EXPECT_EQ(book.value("S", "D1"), circular);
+    EXPECT_EQ(book.value("S", "E1"), N(5));
 }
 
 TEST(Calculation, ResultsAreStoredWithTheirKindAndTheCellKeepsItsStyleAndFormula) {
@@ -239,6 +317,22 @@
     EXPECT_EQ(sheet.cell(3, 1)->kind, model::CellKind::Error);
     EXPECT_EQ(sheet.cell(3, 1)->error, static_cast<std::uint8_t>(CellError::Div0));
     EXPECT_EQ(book.value("S", "A4"), N(0));
+
+    // A4 reads Z99, so each run below has to replace the kind that the run before it stored.
+    sheet.cellForWrite(4, 1).style = 3;
+    for (const CellValue& input : {CellValue::text(QString::fromUtf8("备注")), CellValue::boolean(true),
+                                   CellValue::error(CellError::NA), CellValue::number(2.5)}) {
+        book.set("S", "Z99", input);
+        calculate(book.workbook);
+        EXPECT_EQ(book.value("S", "A4"), input);
+    }
+    // Emptied again, Z99 counts as 0 and not as the 2.5 it held last.
+    book.set("S", "Z99", CellValue());
+    calculate(book.workbook);
+    EXPECT_EQ(book.value("S", "A4"), N(0));
+    EXPECT_EQ(sheet.cell(4, 1)->style, 3u);
+    EXPECT_TRUE(sheet.cell(4, 1)->hasFormula);
+    EXPECT_EQ(sheet.formula(4, 1)->text, "Z99");
 }
 
 // Judges the formula text alone, with no workbook at hand. A reference to 凭证表 therefore passes
